When the process or system runs out of file handles, the streamer reports entries as unopenable although their volume is fine. It opens a volume handle for each entry it queues, up to 256 ahead, so under a low handle limit its own read-ahead uses up the handles, and the entries behind get a "Cannot open file" problem. Such an entry should be delivered normally once earlier entries have given their handles back, and the run should then read fewer entries ahead. If no handle can be had with nothing else queued, the problem should be reported as today. Other open failures, and the order of delivery, must stay unchanged.

Every source queued by `TopUp` gets its own handle from `FFileSystem.OpenRead`, and the pipeline keeps that handle until the entry is dropped. `Limit` is the smaller of 256 and 32 plus 8 per worker, so even one worker allows 40 open handles, and 28 or more workers allow 256. That bound depends only on the worker count and takes no account of how many handles the process may have.

When `OpenRead` fails, the code queues the source with a null volume and the error code, and the delivery loop later turns that into `CannotOpenText`. This is right for a missing file or a refused permission, because those concern the file itself. It is wrong for "too many open files", because that error describes the moment of the open, and the entries queued just before are often the cause. The failure is fixed at queuing time, although by the time the entry's turn comes the earlier handles have been closed.

Take 8 workers, so `Limit` is 96, and a process that can open 40 more files. Today sources 0 to 39 open and sources 40 to 95 all fail, because nothing is dropped while `TopUp` is filling the queue. Those 56 entries reach `OnEnd` with a problem, although each of them could be read. The volume diff runs on this streamer, so it would probably show them as damaged.

The remedy is to treat a shortage as a reason to wait. If the open fails for want of a handle and other entries are pending, I leave the source where it is and stop filling. A later `TopUp` opens it again, after some pending entries have been dropped. `Added` therefore has to advance only after `Pipeline.Add`, not when the source is looked up. The n-th task still belongs to the n-th source, because nothing is skipped and nothing is queued out of order.

The waiting must end, and the condition `Pipeline.Pending() > 0` ensures that. With nothing pending, this run has no queued handle left to wait for, so a failure at that point stands and is queued with its error code as today. This also keeps the guarantee that `Front` depends on: when `TopUp` starts with an empty queue, it still queues at least one source. The existing `Flush` after the loop matters here too. I leave the loop with `break` and not with `return`, because the entries added before the shortage must still be handed to the workers, or the calling thread could wait for a task that was never started.

Retrying alone would refill the queue to the same limit and take the last handle again on each refill. So I also lower the read-ahead to half of what was pending when the shortage occurred, but never below one. Halving leaves some handles for the rest of the process, for instance for a callback that opens a file of its own. In the example, source 40 fails with 40 entries pending and the limit becomes 20. The next refill happens at index 30, when 10 entries are pending, and it opens sources 40 to 49 without trouble.

I considered letting the limit grow again after a while. Under a fixed handle limit that would only bring the shortage back at intervals, each time taking every free handle for a moment. A run that met a shortage therefore stays at the lower depth until it ends or meets another one. The cost is less reading ahead after a shortage that was only brief, which I accept because it affects speed and not results.

Another option is a smaller fixed limit, but that would slow every run and still be a guess about the environment. Sharing one handle among several entries would remove the cause more thoroughly, but each task owns its volume and positions it for its own reads, so that would mean redesigning the pipeline. Retrying the open at delivery time does not fit either, since by then the worker has probably already finished with the task that has no volume.

Only the error code tells a shortage from other failures. On POSIX `TErrorCode` carries `errno`, so the codes are `EMFILE` for the process limit and `ENFILE` for the system limit. On Windows it carries the last-error code, where `ERROR_TOO_MANY_OPEN_FILES` is 4. The number 4 means something else on POSIX, so the check is chosen per platform. I write the Windows value as a named local constant, which saves including the whole Windows header for one number. A missing file still goes straight into the queue with its error, and the entries after it are still read ahead.

The limit now has a state and three uses: whether to refill, whether there is room, and the reduction. I put these into a small class in an unnamed namespace, so that the lambda reads as a sequence of decisions. Its starting value is computed exactly as before, and the two comparisons keep their bounds: refill at or below half, and fill while below the limit. `Shrink` can only lower the limit, because it is called only while fewer entries than the limit are pending.

If no handle can be had at any time, source 0 is queued with its error because nothing is pending. Source 1 then fails with one entry pending, so the limit becomes 1 and the source waits. On the next turn it is tried with an empty queue, fails again and is queued. Each entry still gets its problem, in order and with the same text, at the price of a second open attempt for one of them, source 1. `DropFront` runs before `OnEnd`, so a handle is already free when the next `TopUp` tries the waiting source.

Tests can use a `TFileSystem` that counts the open read files and returns `EMFILE` above a chosen number. With a cap of 3 and several dozen entries, every entry should arrive complete, in order and with an empty problem. With a cap of 0, every entry should end with the "Cannot open file" text. A third test should fail one path with `ENOENT` between good ones and check that this path is opened once and that only its entry has a problem.

@@ -4,6 +4,10 @@
  * them to OnBytes and closes the entry with OnEnd. One task is queued per source and one dropped
  * per turn, which keeps the front task matched to Index. A callback that returns false cancels the
  * pipeline and ends the run.
+ *
+ * Each queued task holds a volume handle of its own. When no more handles are to be had, the next
+ * source waits until queued entries have given theirs back, and the run reads fewer entries ahead
+ * from then on.
  */
 #include "EntryStream.h"
 
@@ -14,9 +18,44 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace olven {
+
+namespace {
+
+// Whether Error says that no file handle was to be had, which tells nothing about the file itself
+// and may pass once other handles are closed.
+bool OutOfHandles(TErrorCode Error) {
+#ifdef _WIN32
+    constexpr TErrorCode TooManyOpenFiles = 4; // ERROR_TOO_MANY_OPEN_FILES
+    return Error == TooManyOpenFiles;
+#else
+    return Error == EMFILE || Error == ENFILE;
+#endif
+}
+
+// How many entries are kept queued, each with a volume handle open.
+class TReadAhead {
+public:
+    // As many entries ahead as extraction keeps: every worker busy with
+    // small entries, a bounded number of volume handles open.
+    explicit TReadAhead(unsigned Workers)
+        : FLimit(std::min<std::size_t>(256, 32 + 8 * std::size_t{Workers})) {}
+
+    // Whether few enough entries are pending to queue more.
+    bool IsLow(std::size_t Pending) const { return Pending <= FLimit / 2; }
+    bool HasRoom(std::size_t Pending) const { return Pending < FLimit; }
+    // The handles ran out with Pending entries queued: keeps half as many from now on, so that the
+    // rest of the process finds some free. Never below one, or nothing would be queued at all.
+    void Shrink(std::size_t Pending) { FLimit = std::max<std::size_t>(1, Pending / 2); }
+
+private:
+    std::size_t FLimit;
+};
+
+} // namespace
 
 bool TEntryStreamer::Run(const std::vector<TEntrySource>& Sources, const TOnBytes& OnBytes,
                          const TOnEnd& OnEnd) {
@@ -26,24 +65,29 @@
         Copier.SetStop(Stop);
     TExtractPipeline Pipeline(Pool, Copiers, OutputBudget, Stop);
 
-    // As many entries ahead as extraction keeps: every worker busy with
-    // small entries, a bounded number of volume handles open.
-    const std::size_t Limit = std::min<std::size_t>(256, 32 + 8 * std::size_t{Pool.Size()});
-    std::size_t Added = 0;
+    TReadAhead Ahead(Pool.Size());
+    std::size_t Added = 0; // sources queued so far
     auto TopUp = [&] {
-        if (Pipeline.Pending() > Limit / 2)
+        if (!Ahead.IsLow(Pipeline.Pending()))
             return;
-        while (Pipeline.Pending() < Limit && Added < Sources.size()) {
-            const TEntrySource& Source = Sources[Added++];
+        while (Ahead.HasRoom(Pipeline.Pending()) && Added < Sources.size()) {
+            const TEntrySource& Source = Sources[Added];
             // Thrown when the source is queued, not when its turn comes, so it can end the run
             // before earlier entries have been delivered.
             if (Source.Entry == nullptr || Source.Entry->IsDirectory() || Source.Entry->IsDeleted())
                 throw std::logic_error("only file entries hold bytes to stream");
             TErrorCode Error = 0;
             std::unique_ptr<TReadFile> Volume = FFileSystem.OpenRead(*Source.VolumeFileName, Error);
-            // A failed open is queued as well, with a null volume and its error code. Leaving it
-            // out would shift later tasks against Sources.
+            // Out of handles while queued entries hold some: the source stays the next one to
+            // queue and is opened again by a later call, after entries have been dropped.
+            if (!Volume && OutOfHandles(Error) && Pipeline.Pending() > 0) {
+                Ahead.Shrink(Pipeline.Pending());
+                break;
+            }
+            // Any other failed open is queued as well, with a null volume and its error code.
+            // Leaving it out would shift later tasks against Sources.
             Pipeline.Add(*Source.Entry, std::move(Volume), Error);
+            ++Added;
         }
         Pipeline.Flush();
     };
@@ -52,12 +96,14 @@
         if (Stop != nullptr && Stop->load(std::memory_order_relaxed))
             throw EStopped();
         // Must come before Front: if nothing is pending, sources remain at this point and TopUp
-        // queues at least one.
+        // queues at least one. It holds a source back for want of handles only while others are
+        // pending.
         TopUp();
         TExtractPipeline::TTask& Task = Pipeline.Front();
         std::string Problem, Reason;
         bool Going = true;
         if (!Task.Volume) {
+            // A lack of handles gets here only if it lasted with no other entry queued.
             Pipeline.WaitFront();
             Problem = CannotOpenText(FFileSystem, *Sources[Index].VolumeFileName, Task.OpenError);
         } else if (Task.Entry->Data.Size == 0) {
@@ -91,7 +137,7 @@
             }
         }
         // Problem and Reason are the loop's own strings, so they outlive the task; its volume is
-        // no longer needed here.
+        // no longer needed here, and closing it frees a handle for a source that TopUp held back.
         Pipeline.DropFront();
         if (!OnEnd(Index, Problem, Reason)) {
             Pipeline.Cancel();
